The tests for `--select` read the chosen settings without checking that the command line was accepted, so an error reported beside correct settings, or a rule's argument also taken as a search location, goes unnoticed. Several options are covered only where they are refused, and the output is checked only for items that arrive in path order. Accepted command lines should be checked as accepted. `--keep oldest`, `--if-newer`, `--having` and `--any-tag` should be shown working with their own rules. The output should be checked with unordered items and decisions in both groups.

The parsing test calls `parse`, goes straight to `.options.select` and compares fields of the settings. It never looks at `error` or `showUsage` of the `ParseResult`. An empty `error` is what says that a command line is good, so the test currently shows that the settings are filled in, but not that the program would go on to use them.

This matters because the two can disagree. Suppose that `parseCommandLine` stores the tag rule for `--select tag Red --not-having` and then also sets an error. Under the present lines `tag->tagValue` is `Red` and `tag->tagCondition` is `NotHavingTag`, so the test passes although a user would see a refusal. With the new helper the same result fails at the check that `error` is empty, and the message contains both the arguments and the error text.

There is a second gap of the same sort. The folder and tag rules take an argument right after their name, and the search path is also a bare argument at the end of the line. If `Red` were read as the tag and also left among the paths, the settings would still look right. The options carry `request.searchInFolderURLs` for the locations and `missingPaths` for paths that were not found, so I can check for this directly: one location and no missing path.

I compare the number of locations, not their text. The parser may well clean or resolve the temporary folder's path, and that spelling is not what this test is about. Since `parse` appends exactly one root, a count of 1 is the right expectation for every accepted line here.

I put these checks into one helper, `acceptedRule`, beside `parse`. Repeating five expectations after each call would bury the settings that each case is about. Changing `parse` itself would be wrong, because its job is only to complete the argument list, and refused command lines need it without any demand that the parse succeeds.

The helper returns the optional as it stands. The longer cases can therefore keep their `ASSERT_TRUE` and their `->` accesses, and their comparisons stay untouched. The helper uses only `EXPECT_` macros, because a fatal Google Test assertion cannot be used in a function that returns a value.

The one-line cases need a little more care. Today they write `parse(...).options.select->choice`, which is undefined behaviour when the optional is empty, and that is exactly the situation in which a test should fail cleanly. I use `.value()` there. An empty optional then throws, and Google Test by default reports the exception as a failure of that test, after the helper has already named the command line.

Two rules are also never identified. The folder case checks the folder, the location and the date criterion, and the tag case checks the value and the condition, but neither checks `choice`. A parser that filled in those fields and left `choice` at its default, `SameFolderSameName`, would pass. I add comparisons with `InsideFolder` and `ByTag`.

The next need concerns options whose only appearance is in a refusal. A refusal alone cannot tell an option that does not fit the rule from an option that the parser does not know at all: if `--if-newer` were misspelt in the parser, using it with the tag rule would still be refused. So I add a test in which `--keep oldest`, `--if-newer`, `--having` and `--any-tag` each stand with the rule they belong to.

The expected values come from the engine's declarations. In `AutoSelectSettings`, 0 in `oldest` keeps the oldest; `LaterDate` is the counterpart of the `EarlierDate` that `--if-older` gives; and the date tags are 0 for created and 2 for last used. For `--select same-folder --keep oldest --date last-used` I therefore expect `oldest` to be 0 and `date` to be 2. As 0 is also the default of `oldest`, the date comparison, whose default is 1, is what shows that values beside `--keep oldest` really arrive. I leave the exact location that `--inside` stands for out of the new cases, because I would only be guessing its value from the name.

The output test has a similar blind spot. It builds `/t/a` to `/t/d` in order, with `i / 2` as the group, and then selects index 1 and skips index 0. The order of delivery is also the order by group and path, so the position of an item in the list and its position in the output always coincide. A writer that looked up decisions by output position instead of by item would still print the right words.

The new output test delivers `/t/d`, `/t/b`, `/t/c`, `/t/a`, with d and c in group 1. It selects index 0, which is d, and skips index 1, which is b. `groupsOf` promises group order and path order within a group, so the text has to be `  /t/a`, `keep /t/b`, a blank line, `  /t/c`, `select /t/d`. A writer that went by position would print `select /t/a` and `keep /t/b` and leave both c and d undecided, and the comparison would fail. Both groups now hold one decided and one undecided item as well.

I check the same arrangement in the NUL-terminated, CSV and JSON formats, since each has its own way to write a decision. For undecided CSV rows I only require an empty field directly before the path, because the column in front of it is not the subject. For JSON I expect null for the undecided items and `kept` and `selected` for the others. I am relying on all formats sharing the documented order, which is probably so as they go through one writer.

Two output tests now need items with a path and a group, so a small `itemIn` function replaces the array and the loop. The selection identifies items by address, so each test has to keep its list unchanged between `select` or `skip` and the formatting, and both do. The comment at the head of the file says that there is a single output test that leaves the second group undecided, so it has to describe both arrangements. Only test code changes, and none of the existing comparisons is loosened.

@@ -3,8 +3,9 @@
  * select settings, and that it refuses options that do not fit the chosen rule. It also checks
  * that formatResults shows an AutoSelection's decisions in the text, NUL-terminated, CSV and JSON
  * formats. Every parse call appends a temporary folder as the search path, so each argument list
- * forms a complete command line. The output test builds four items in two groups and decides only
- * two items of the first group, leaving the second group undecided.
+ * forms a complete command line. Both output tests use four items in two groups: the first delivers
+ * them in path order and decides only the first group, the second delivers them out of order and
+ * decides one item of each group.
  */
 #include "CliOptions.h"
 #include "ResultOutput.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace selfsame;
 using namespace selfsame::cli;
 
@@ -27,6 +31,29 @@
 ParseResult parse(QStringList arguments, const QTemporaryDir &root)
 {
     return parseCommandLine(arguments << root.path());
+}
+
+// The rule of a command line that has to be good. The settings alone would not show an error
+// reported beside them, nor a rule's argument that was also taken as a place to search, so the
+// temporary folder has to be the only location.
+std::optional<AutoSelectSettings> acceptedRule(const QStringList &arguments, const QTemporaryDir &root)
+{
+    const std::string line = arguments.join(u' ').toStdString();
+    const ParseResult result = parse(arguments, root);
+    EXPECT_TRUE(result.error.isEmpty()) << line << ": " << result.error.toStdString();
+    EXPECT_FALSE(result.showUsage) << line;
+    EXPECT_EQ(result.options.request.searchInFolderURLs.size(), 1) << line;
+    EXPECT_TRUE(result.options.missingPaths.isEmpty()) << line;
+    EXPECT_TRUE(result.options.select.has_value()) << line;
+    return result.options.select;
+}
+
+ResultItem itemIn(int group, const char *path)
+{
+    ResultItem item;
+    item.path = QString::fromUtf8(path);
+    item.group = group;
+    return item;
 }
 
 TEST(SelectOptions, RulesAndTheirOptionsBecomeSettings)
@@ -40,23 +67,22 @@
     // Without `--select` no rule is chosen at all, and the optional stays empty rather than
     // holding a default rule.
     EXPECT_FALSE(parse({}, root).options.select.has_value());
-    EXPECT_EQ(parse({"--select", "same-folder-name"}, root).options.select->choice, SameFolderSameName);
+    EXPECT_EQ(acceptedRule({"--select", "same-folder-name"}, root).value().choice, SameFolderSameName);
 
     // `--date=created` uses the joined form, while the folder case below passes `--date` and its
     // value as two arguments; both forms are accepted.
     const auto sameFolder =
-        parse({"--select", "same-folder", "--keep", "newest", "--date=created"}, root).options.select;
+        acceptedRule({"--select", "same-folder", "--keep", "newest", "--date=created"}, root);
     ASSERT_TRUE(sameFolder);
     EXPECT_EQ(sameFolder->choice, SameFolderWhateverName);
     // `--keep newest` is stored as `oldest == 1` and `--date created` as `date == 0`.
     EXPECT_EQ(sameFolder->oldest, 1);
     EXPECT_EQ(sameFolder->date, 0);
 
-    const auto inFolder =
-        parse({"--select", "folder", folder, "--outside-any-depth", "--if-older", "--date", "last-used"},
-              root)
-            .options.select;
+    const auto inFolder = acceptedRule(
+        {"--select", "folder", folder, "--outside-any-depth", "--if-older", "--date", "last-used"}, root);
     ASSERT_TRUE(inFolder);
+    EXPECT_EQ(inFolder->choice, InsideFolder);
     // The stored folder is compared with its QDir::cleanPath form, so redundant separators or `.`
     // parts in the argument do not change the setting.
     EXPECT_EQ(inFolder->folder, QDir::cleanPath(folder));
@@ -65,14 +91,42 @@
     // `last-used` lands in insideDate as 2, and `--if-older` becomes EarlierDate.
     EXPECT_EQ(inFolder->insideDate, 2);
 
-    const auto tag = parse({"--select", "tag", "Red", "--not-having"}, root).options.select;
+    const auto tag = acceptedRule({"--select", "tag", "Red", "--not-having"}, root);
     ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->choice, ByTag);
     EXPECT_EQ(tag->tagValue, QStringLiteral("Red"));
     EXPECT_EQ(tag->tagCondition, NotHavingTag);
     // `--no-tag` needs no tag value, while `--not-having` above takes one (`Red`).
-    EXPECT_EQ(parse({"--select", "tag", "--no-tag"}, root).options.select->tagCondition, HavingNoTag);
-    EXPECT_EQ(parse({"--select", "largest-picture"}, root).options.select->choice, LargestPicture);
-    EXPECT_EQ(parse({"--select", "highest-bitrate"}, root).options.select->choice, BestRecording);
+    EXPECT_EQ(acceptedRule({"--select", "tag", "--no-tag"}, root).value().tagCondition, HavingNoTag);
+    EXPECT_EQ(acceptedRule({"--select", "largest-picture"}, root).value().choice, LargestPicture);
+    EXPECT_EQ(acceptedRule({"--select", "highest-bitrate"}, root).value().choice, BestRecording);
+}
+
+// The next test refuses `--keep oldest`, `--if-newer`, `--having` and `--any-tag` where they do not
+// fit. Here each stands with its own rule, so those refusals are not about unknown options.
+TEST(SelectOptions, OptionsAreAcceptedWithTheRuleTheyBelongTo)
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkdir(QStringLiteral("keep"));
+    const QString folder = root.path() + QStringLiteral("/keep");
+
+    const auto keepOldest =
+        acceptedRule({"--select", "same-folder", "--keep", "oldest", "--date", "last-used"}, root);
+    ASSERT_TRUE(keepOldest);
+    EXPECT_EQ(keepOldest->oldest, 0);
+    EXPECT_EQ(keepOldest->date, 2);
+
+    const auto ifNewer = acceptedRule(
+        {"--select", "folder", folder, "--outside-any-depth", "--if-newer", "--date=created"}, root);
+    ASSERT_TRUE(ifNewer);
+    EXPECT_EQ(ifNewer->insideOldest, LaterDate);
+    EXPECT_EQ(ifNewer->insideDate, 0);
+
+    const auto having = acceptedRule({"--select", "tag", "Red", "--having"}, root);
+    ASSERT_TRUE(having);
+    EXPECT_EQ(having->tagValue, QStringLiteral("Red"));
+    EXPECT_EQ(having->tagCondition, HavingTag);
+    EXPECT_EQ(acceptedRule({"--select", "tag", "--any-tag"}, root).value().tagCondition, HavingAnyTag);
 }
 
 TEST(SelectOptions, OptionsThatDoNotFitTheRuleAreRefused)
@@ -107,13 +161,7 @@
 
 TEST(SelectOutput, EveryFormatSaysWhatTheRuleDecided)
 {
-    QList<ResultItem> items(4);
-    const char *paths[] = {"/t/a", "/t/b", "/t/c", "/t/d"};
-    for (int i = 0; i < 4; ++i) {
-        items[i].path = QString::fromUtf8(paths[i]);
-        // `i / 2` puts a and b in group 0 and c and d in group 1.
-        items[i].group = i / 2;
-    }
+    QList<ResultItem> items = {itemIn(0, "/t/a"), itemIn(0, "/t/b"), itemIn(1, "/t/c"), itemIn(1, "/t/d")};
     AutoSelection selection;
     selection.select(&items[1]);
     selection.skip(&items[0]);
@@ -150,4 +198,34 @@
                      .contains(QStringLiteral("autoSelect")));
 }
 
+TEST(SelectOutput, DecisionsStayWithTheirItemsWhateverTheOrderFound)
+{
+    // Neither the groups nor the paths arrive in order, so an item's place in the list differs from
+    // its place in the output for d and a.
+    QList<ResultItem> items = {itemIn(1, "/t/d"), itemIn(0, "/t/b"), itemIn(1, "/t/c"), itemIn(0, "/t/a")};
+    AutoSelection selection;
+    selection.select(&items[0]);
+    selection.skip(&items[1]);
+    EXPECT_EQ(formatResults(items, {}, OutputFormat::Text, {}, &selection).toStdString(),
+              "  /t/a\nkeep /t/b\n\n  /t/c\nselect /t/d\n");
+    const char nulTerminated[] = "  /t/a\0keep /t/b\0\0  /t/c\0select /t/d\0\0";
+    EXPECT_EQ(formatResults(items, {}, OutputFormat::NulTerminated, {}, &selection),
+              QByteArray(nulTerminated, sizeof nulTerminated - 1));
+
+    const QList<QByteArray> rows = formatResults(items, {}, OutputFormat::Csv, {}, &selection).split('\n');
+    ASSERT_GE(rows.size(), 5);
+    EXPECT_TRUE(rows[1].endsWith(",,/t/a,"));
+    EXPECT_TRUE(rows[2].endsWith(",kept,/t/b,"));
+    EXPECT_TRUE(rows[3].endsWith(",,/t/c,"));
+    EXPECT_TRUE(rows[4].endsWith(",selected,/t/d,"));
+
+    const QJsonObject json =
+        QJsonDocument::fromJson(formatResults(items, {}, OutputFormat::Json, {}, &selection)).object();
+    const QJsonArray groups = json["groups"].toArray();
+    EXPECT_TRUE(groups[0]["items"][0]["autoSelect"].isNull());
+    EXPECT_EQ(groups[0]["items"][1]["autoSelect"].toString(), QStringLiteral("kept"));
+    EXPECT_TRUE(groups[1]["items"][0]["autoSelect"].isNull());
+    EXPECT_EQ(groups[1]["items"][1]["autoSelect"].toString(), QStringLiteral("selected"));
+}
+
 } // namespace
